The sound measurement code repeats itself, which makes it harder to follow than it should be. StrongestRepeat spells out the zero-padding and forward transform once for the whole loop and again for every window, and it writes the energy of a stretch and the near-silence limit twice. PitchRatio hides the preparation of its spectra in a long local lambda ahead of the actual comparison. Please simplify both functions so that these steps are stated once and each body reads as the measurement it makes. The returned values must stay the same, because test thresholds depend on them.

StrongestRepeat builds the same kind of buffer in two places. For the whole loop it allocates a complex vector of length size, copies the real values into its beginning and calls Fft in the forward direction. For each window it does this again with the name a and the source offset by start. The only differences are which samples are read and how many, so this is one operation with two inputs, and it deserves a name.

The energy of a stretch is also written twice. The running sums in energy give the energy of w samples as the value at the end minus the value at the beginning, once for own at start and once for other at q. Both results are then compared with a bare 1e-9. If someone adjusts that limit in one place and forgets the other, a window and its candidate match are judged by different ideas of silence, and nothing in the code points out that the two numbers belong together.

PitchRatio has a different problem. It names the two magnitude spectra a and b, defines the onLog lambda, and then calls that lambda twice to obtain la and lb. The lambda fills most of the opening of the function, although it has nothing to do with comparing two sounds. It captures the frame size, the sample rate, the lower frequency and the step count by reference, so a reader has to look outside its body to learn what it depends on.

I put the padding into a helper, PaddedTransform, which takes a span of real samples and the transform size. A span suits both uses: the loop converts to it directly, and a window is a subspan of the loop, so no temporary vector of doubles is needed. The helper copies the samples into a complex vector, resizes that vector so that the remaining values are zero, and runs the forward Fft. The inverse transform stays in StrongestRepeat, because it occurs there as one step of the correlation.

A small example shows that the buffer is the same. Take a window holding 1 and 2 with a size of 8. The present lines create eight complex zeros and overwrite the first two, which gives 1, 2 and six zeros. PaddedTransform creates the two values first and then grows the vector to eight, and the added elements are value-initialised to zero. Fft therefore receives identical input in both versions and performs the same arithmetic in the same order.

For the energy I prefer a local lambda, energyFrom, to another function at namespace scope. It needs only the running sums and w, both of which belong to this one calculation, and a free function would have to take them as parameters in each call. The limit becomes the local constant kSilent with the same value. With loop samples 3, 4, 0, 0 and w equal to 2, the sums are 0, 9, 25, 25, 25. Position 0 has energy 25 and position 2 has energy 0, and the second is still skipped.

The comparison has to remain less than or equal in both places. A stretch whose energy is exactly 1e-9 is skipped today, and it must be skipped afterwards as well. I also keep the comment about dividing by almost nothing beside the first check, since it explains why the limit exists at all, while the constant's own comment only says what the number is applied to.

For PitchRatio I move the whole preparation of one sound into LogSpectrum, including the call to Spectrum. Moving only the lambda body would leave the caller with two pairs of intermediate vectors and a frame size that it has no other reason to know. With the new helper, PitchRatio asks for la and lb directly from lower and higher. The frame size of 8192 becomes a detail of LogSpectrum, and every quantity the resampling depends on is either a parameter or declared in the helper's body or just above it.

The number of steps per octave is different, because the shift search still needs it to turn the best shift into a ratio. I make kPerOctave a constant in the unnamed namespace, next to LogSpectrum, so that the axis and its interpretation cannot drift apart. The step count is calculated inside LogSpectrum, and PitchRatio reads it back from the length of la. Both vectors come from the same frequency range, so they have the same length, and the range formula does not have to be written a second time.

The recording test calls PitchRatio with a rate of 44100 and a range from 25 to 450 Hz. The base-two logarithm of 18 is about 4.17, which multiplied by 48 gives about 200.2, so the present lines use 200 steps. LogSpectrum converts the same product to int, allocates 200 values, and PitchRatio obtains 200 from la.size(). The lowest step, 25 Hz, still falls at about bin 4.64 and is still blended from bins 4 and 5.

Edge cases deserve the same care. I keep the conversion to int before the conversion to size_t, because converting a negative double straight to an unsigned type is undefined, and a reversed range should not start to behave differently. A range too narrow for one step still gives an empty vector and a step count of zero. The interpolation, the small addend of 1e-6 and the subtraction of the mean move over unchanged, in their present order, so I expect no rounding differences.

No signature changes, so callers need no adjustment. The existing tests already pin down the important behaviour: one expects StrongestRepeat to exceed 0.99 for a copied sound, and another measures the pitch ratio between the idle and full stretches of a recording. If I wanted a further check, it would compare a tone with the same tone an octave higher and expect a ratio close to 2, which would exercise LogSpectrum on both inputs. This restructuring does not need it, because the arithmetic stays as it is.

@@ -56,6 +56,15 @@
     size_t p = 1;
     while (p < n) p <<= 1;
     return p;
+}
+
+// Forward transform of real samples followed by zeros up to `size`, which must be a power of two
+// and no smaller than the number of samples.
+std::vector<Complex> PaddedTransform(std::span<const double> samples, size_t size) {
+    std::vector<Complex> a(samples.begin(), samples.end());
+    a.resize(size);
+    Fft(a, false);
+    return a;
 }
 
 // Magnitudes of a Hann-windowed stretch, averaged over frames of `frame` samples.
@@ -78,6 +87,34 @@
     return sum;
 }
 
+// Steps an octave on the logarithmic frequency axis; a shift of s steps is a ratio of 2^(s / 48).
+constexpr int kPerOctave = 48;
+
+// Shape of a sound's spectrum from fromHz up to toHz, resampled onto kPerOctave steps an octave.
+std::vector<double> LogSpectrum(const std::vector<float>& x, int rate, double fromHz, double toHz) {
+    constexpr size_t kFrame = 8192;
+    const auto spectrum = Spectrum(x, kFrame);
+    const int steps = static_cast<int>(std::log2(toHz / fromHz) * kPerOctave);
+    std::vector<double> out(static_cast<size_t>(steps));
+    for (int i = 0; i < steps; ++i) {
+        double hz = fromHz * std::pow(2.0, static_cast<double>(i) / kPerOctave);
+        // Bins are rate / 8192 Hz apart. At 44100, 440 Hz falls on bin 81.73, so the value is
+        // blended from bins 81 and 82.
+        double bin = hz * kFrame / rate;
+        auto k = static_cast<size_t>(bin);
+        double f = bin - static_cast<double>(k);
+        double v = k + 1 < spectrum.size() ? spectrum[k] * (1 - f) + spectrum[k + 1] * f : 0;
+        // The small addend keeps the logarithm finite where the spectrum is zero.
+        out[static_cast<size_t>(i)] = std::log(v + 1e-6);
+    }
+    // Only the shape counts, not the loudness.
+    double mean = 0;
+    for (double v : out) mean += v;
+    mean /= static_cast<double>(out.size());
+    for (double& v : out) v -= mean;
+    return out;
+}
+
 }  // namespace
 
 Stereo Stereo::FromInterleaved(std::span<const std::int16_t> samples, int rate) {
@@ -147,23 +184,21 @@
     // without summing them again for each position.
     std::vector<double> energy(loop.size() + 1, 0.0);
     for (size_t i = 0; i < loop.size(); ++i) energy[i + 1] = energy[i] + loop[i] * loop[i];
+    const auto energyFrom = [&](size_t at) { return energy[at + w] - energy[at]; };
+    constexpr double kSilent = 1e-9;  // a stretch with no more energy than this is not compared
 
     // The transform correlates in a circle; zeros up to this size keep a window placed at any q
     // below n from running off the end into the start.
     const size_t size = PowerOfTwo(loop.size() + w);
-    std::vector<Complex> whole(size);
-    for (size_t i = 0; i < loop.size(); ++i) whole[i] = loop[i];
-    Fft(whole, false);
+    const auto whole = PaddedTransform(loop, size);
 
     double strongest = 0;
     for (size_t start = 0; start + w <= n; start += w / 2) {
-        double own = energy[start + w] - energy[start];
+        double own = energyFrom(start);
         // A nearly silent window would mean dividing by almost nothing and could score high by
         // chance.
-        if (own <= 1e-9) continue;
-        std::vector<Complex> a(size);
-        for (size_t i = 0; i < w; ++i) a[i] = loop[start + i];
-        Fft(a, false);
+        if (own <= kSilent) continue;
+        auto a = PaddedTransform(std::span(loop).subspan(start, w), size);
         for (size_t i = 0; i < size; ++i) a[i] = whole[i] * std::conj(a[i]);
         Fft(a, true);  // a[q] = sum over i of loop[q + i] * window[i]
         for (size_t q = 0; q < n; ++q) {
@@ -172,8 +207,8 @@
             // and 15 the other, so the lag is 15.
             lag = std::min(lag, n - lag);  // round the loop either way
             if (lag < minLag || lag > maxLag) continue;
-            double other = energy[q + w] - energy[q];
-            if (other <= 1e-9) continue;
+            double other = energyFrom(q);
+            if (other <= kSilent) continue;
             strongest = std::max(strongest, a[q].real() / std::sqrt(own * other));
         }
     }
@@ -184,32 +219,9 @@
 // shift at which the two spectra match best.
 double PitchRatio(const std::vector<float>& lower, const std::vector<float>& higher, int rate, double fromHz,
                   double toHz) {
-    constexpr size_t kFrame = 8192;
-    auto a = Spectrum(lower, kFrame), b = Spectrum(higher, kFrame);
-    // Resampled onto 48 steps an octave; the ratio is 2^(best shift / 48).
-    constexpr int kPerOctave = 48;
-    const int steps = static_cast<int>(std::log2(toHz / fromHz) * kPerOctave);
-    auto onLog = [&](const std::vector<double>& spectrum) {
-        std::vector<double> out(static_cast<size_t>(steps));
-        for (int i = 0; i < steps; ++i) {
-            double hz = fromHz * std::pow(2.0, static_cast<double>(i) / kPerOctave);
-            // Bins are rate / 8192 Hz apart. At 44100, 440 Hz falls on bin 81.73, so the value is
-            // blended from bins 81 and 82.
-            double bin = hz * kFrame / rate;
-            auto k = static_cast<size_t>(bin);
-            double f = bin - static_cast<double>(k);
-            double v = k + 1 < spectrum.size() ? spectrum[k] * (1 - f) + spectrum[k + 1] * f : 0;
-            // The small addend keeps the logarithm finite where the spectrum is zero.
-            out[static_cast<size_t>(i)] = std::log(v + 1e-6);
-        }
-        // Only the shape counts, not the loudness.
-        double mean = 0;
-        for (double v : out) mean += v;
-        mean /= static_cast<double>(out.size());
-        for (double& v : out) v -= mean;
-        return out;
-    };
-    auto la = onLog(a), lb = onLog(b);
+    const auto la = LogSpectrum(lower, rate, fromHz, toHz);
+    const auto lb = LogSpectrum(higher, rate, fromHz, toHz);
+    const int steps = static_cast<int>(la.size());
     int best = 0;
     double bestScore = -1e300;
     // Two octaves either way, so the result lies between 0.25 and 4.
